When a material export fails, the converter log often does not say why. An export ended by an exception leaves no message. Neither does one discarded because allocations failed during the run, and a finished file that cannot be deleted afterwards is ignored. The out-of-memory messages do not say what was lost. Every call to CreateScenedocMaterialFile that does not answer 1 should log the answer and what the call asked for, plus the cause where this code knows it. Return values, existing messages and the log of a successful export stay as they are.

CreateScenedocMaterialFile boils every outcome down to one int32_t: 1 for a written file, VEMRO_SCENEDOC_OUT_OF_MEMORY for exhausted memory, 0 for everything else. That is right for a C boundary, but the converter log then has to carry the explanation, and in several places it carries nothing. The two catch handlers simply return a value. A std::bad_alloc becomes the out-of-memory answer, any other exception becomes 0, and the text the exception held is discarded with it.

The second silent place comes after job->Run. If ConversionAllocationFailures() has moved since failuresBefore was taken, the function calls RemoveDiskFile when the job answered 1, then returns out of memory. Nothing records how many allocations failed or that the job believed it had succeeded. The result of RemoveDiskFile is also ignored. The interface promises that no file is left behind on failure, so a false there means the promise is broken and nobody learns of it.

Two branches do log something, but little. "Cannot create Scenedoc" is printed when the nothrow new gives null, which is a memory failure, yet the text does not say so. The naming branch says memory ran out while naming, but not whether the output path, the texture folder or neither was affected. Filename::Failed() already answers that for the two names held here. If both are intact, the loss was most likely in the job's own copies, so that case is worth being able to read from the log too. I keep both existing messages word for word and follow each with a more precise one.

For the general case I want one report that every failed call passes through, instead of repeating the arguments in each branch. The exported function is the natural place, because all results meet there. The handlers leave their answer in a local result instead of returning, and a single check for result != 1 calls LogFailedExport. That also covers a job that answers 0 by itself: whatever it has logged, the log now ends with the answer, the output path, the texture folder, the record count, both scales and the unit.

Take a call with "/missing/out.c4d", an empty texture folder, one record, scales of 1.0 and unit 3, where the job answers 0. Today these functions add nothing to the log after the banner. With the new code the log gets "Error: Material file export failed with 0 (other failure)", then the output path, "(empty)" for the texture folder, a record count of 1, scales of 1 and 1, and unit 3. The caller still receives 0.

Now suppose the job answers 1 but three allocations failed on the way. At present the file is deleted and the caller gets -1 with no message. Afterwards the log says that 3 allocations failed during a run that answered 1, and the closing report gives -1 as out of memory. If the deletion also fails, a further message says that the file is still there. The caller gets -1 in each case.

The main hazard is that logging could disturb the thing it reports. LogText looks like the obvious helper for printing a Filename, but it makes a UTF-8 copy, and an allocation failure in that copy could be counted like any other. The caller's paths are already UTF-8, so I print those pointers directly. I also take the failure count before any new message and log only once the outcome is decided, so a message cannot turn a good export into a failed one.

Order matters after the run as well. The unwanted file has to be deleted before anything is logged. If the message came first and the log sink threw, control would leave for the handlers with the file still on disk. So RemoveDiskFile runs first, its outcome is kept in a local, and the messages follow.

The same concern applies at the boundary itself. An exception thrown inside a handler, or after the try block, would escape through the C function, which the comment there forbids. Both new helpers therefore catch everything around their ConverterLog calls and drop a message that cannot be written. Losing a diagnostic is acceptable; ending the host program because of one is not.

Pointers need some care too. A null outputPath or textureFolder is accepted today and read as an empty string, but passing null to %s is undefined. A small function gives "(null)" or "(empty)" instead, which also separates two cases that otherwise look the same. A null record pointer is marked beside the count. The failure count is an Int, so it is cast to long long to match its format, and each path gets its own message so that a very long one cannot crowd out the numbers. I add a separate handler for std::exception so that its what() text is kept, and it has to follow std::bad_alloc, which derives from it.

A test can install a sink with SetConverterLogSink and collect the messages. It should pin that an unwritable path still answers 0 and logs the path and the record count, that a null output path is shown as "(null)", and that a successful export logs no failure report. The plug-in's build routes this log to the host console while the library leaves it silent by default, so the extra messages cost a normal library caller almost nothing. Forcing an allocation failure probably needs the test build's own hooks, and it still has to be checked whether those can reach the branch after the run.

@@ -2,6 +2,7 @@
 #include "VEMRO_scenedoc_Exports.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -52,6 +53,37 @@
 
 namespace {
 
+// A name of the caller as a message argument: null and "" stay apart, and nothing is allocated.
+const char* NameForLog(const char* name) {
+  if (name == nullptr) return "(null)";
+  return *name != 0 ? name : "(empty)";
+}
+
+// Reports the exception that ended an export; what may be null. No exception may leave the
+// handler that calls this, so a message that cannot be written is dropped.
+void LogExportException(const char* kind, const char* what) {
+  try {
+    ConverterLog("Error: Export ended by %s: %s\n", kind, what ? what : "no text");
+  } catch (...) {
+  }
+}
+
+// Reports the answer of a failed export and what the call asked for. The names are the caller's
+// own UTF-8, each in a message of its own. Throws nothing, like LogExportException.
+void LogFailedExport(int32_t result, const char* outputPath, const char* textureFolder,
+                     const MaterialRecord* records, int32_t recordCount, double lengthScale, double unitScale,
+                     int32_t unit) {
+  try {
+    ConverterLog("Error: Material file export failed with %d (%s)\n", result,
+                 result == VEMRO_SCENEDOC_OUT_OF_MEMORY ? "out of memory" : "other failure");
+    ConverterLog("  Output path: %s\n", NameForLog(outputPath));
+    ConverterLog("  Texture folder: %s\n", NameForLog(textureFolder));
+    ConverterLog("  Records: %d%s\n", recordCount, records ? "" : " (null)");
+    ConverterLog("  Length scale: %g, unit scale: %g, unit: %d\n", lengthScale, unitScale, unit);
+  } catch (...) {
+  }
+}
+
 int32_t CreateMaterialFile(const char* outputPath, const char* textureFolder, const MaterialRecord* records,
                            int32_t recordCount, double lengthScale, double unitScale, int32_t unit) {
   ConverterLog("-------------------------------------------\n");
@@ -66,17 +98,27 @@
       new (std::nothrow) MaterialFileJob(output, textures, records, recordCount, lengthScale));
   if (!job) {
     ConverterLog("Error: Cannot create Scenedoc\n");
+    ConverterLog("Error: Out of memory for the material file job (%d bytes)\n",
+                 static_cast<int>(sizeof(MaterialFileJob)));
     return VEMRO_SCENEDOC_OUT_OF_MEMORY;
   }
   // A name or the job's copy of one cut short would write another file, or name no textures.
   if (ConversionAllocationFailures() != failuresBefore) {
     ConverterLog("Error: Out of memory while naming the material file\n");
+    // Both kept: it was the job's copy of a name that was cut short.
+    ConverterLog("Error: Output path %s, texture folder %s\n", output.Failed() ? "lost" : "kept",
+                 textures.Failed() ? "lost" : "kept");
     return VEMRO_SCENEDOC_OUT_OF_MEMORY;
   }
   const int32_t result = job->Run(unitScale, unit);
   // Whatever the job answered: it may not have seen every failure since the export began.
   if (ConversionAllocationFailures() != failuresBefore) {
-    if (result == 1) RemoveDiskFile(output);
+    const Int failures = ConversionAllocationFailures() - failuresBefore;
+    // Removed before anything is logged: a message that throws must not leave the file behind.
+    const bool left = result == 1 && !RemoveDiskFile(output);
+    ConverterLog("Error: Out of memory: %lld allocations failed during a run that answered %d\n",
+                 static_cast<long long>(failures), result);
+    if (left) ConverterLog("Error: Cannot remove the material file of the failed export\n");
     return VEMRO_SCENEDOC_OUT_OF_MEMORY;
   }
   return result;
@@ -93,13 +135,21 @@
                                    int32_t recordCount, double lengthScale, double unitScale, int32_t unit) {
   // No exception may reach the caller through a C function; the engine's standard containers
   // report a failed allocation by throwing.
+  int32_t result = 0;
   try {
-    return CreateMaterialFile(outputPath, textureFolder, records, recordCount, lengthScale, unitScale, unit);
-  } catch (const std::bad_alloc&) {
-    return VEMRO_SCENEDOC_OUT_OF_MEMORY;
+    result = CreateMaterialFile(outputPath, textureFolder, records, recordCount, lengthScale, unitScale, unit);
+  } catch (const std::bad_alloc& error) {
+    LogExportException("a failed allocation", error.what());
+    result = VEMRO_SCENEDOC_OUT_OF_MEMORY;
+  } catch (const std::exception& error) {
+    LogExportException("an exception", error.what());
   } catch (...) {
-    return 0;
+    LogExportException("an unknown exception", nullptr);
   }
+  if (result != 1) {
+    LogFailedExport(result, outputPath, textureFolder, records, recordCount, lengthScale, unitScale, unit);
+  }
+  return result;
 }
 
 }  // extern "C"
